The export tests cover saves that may overwrite any old image, but `exportScreenImage` also takes a `ReplacePolicy`, and the `save` helper has no way to pass one. Add coverage for restricted saves. A save that may replace nothing should create new images with ordinary permissions and refuse a taken name with `ErrorCause::Exists`. Saves limited by how the old file starts should be accepted or refused accordingly. A BMP and its alpha image must stand or fall together, and refused saves must keep the artist's files and leave no temporary files.

The fixture's `save` helper calls `exportScreenImage` with five arguments: the screen, the factor, the format, whether the screen lacks a background grid, and the path. The function has a sixth parameter, a `ReplacePolicy` that defaults to `ReplacePolicy::anyFile()`. Every save made through the helper therefore runs under the most permissive policy. A mistake in how the export hands the policy on, for example applying it to the colour image but not to the alpha image, would not show in any test that goes through this helper.

That matters because the policy protects an artist's painted image from being overwritten. The header of the export says that `replace` governs what each file may replace, and that a BMP and its alpha image replace theirs together. The combination of those two promises is the interesting part: a pair where one file may be replaced and the other may not has to be refused as a whole. The policy itself belongs to the atomic save layer, so here I only want to pin down what the export makes of it.

The helper also reduces the result to a `bool`. For a save that may replace nothing, the documented reason is `ErrorCause::Exists`, and a test that sees only `false` cannot tell that refusal from a rendering failure or a bad path. I split the helper: `exportTo` takes a policy and returns the `Status`, while `save` calls it and keeps returning only whether it is ok. `save` gets the policy as a trailing parameter with the same default as the export, so existing four-argument calls still compile and still mean `anyFile()`.

I considered calling `exportScreenImage` directly from the new tests and leaving the helper alone. That would repeat the `screen.background() == nullptr` argument at each call, which is exactly what the helper exists to hide. Changing `save` to return a `Status` everywhere would also work, but it would alter the helper's contract for tests that need no reason, so two small functions seem the clearer choice.

The first new test uses `ReplacePolicy::nothing()` for both formats. The first save goes to a free name at factor 1 and must succeed, giving an image 256 pixels wide. The second save goes to the same name at factor 2. With the present helper that second save can only run under `anyFile()`, so it replaces the image with one 512 pixels wide. With the policy passed through, it must fail with `ErrorCause::Exists`, and the image on disk must still be 256 pixels wide. Using two different factors makes an unwanted replacement visible in the width alone.

The same test then covers a name that is only half taken. `lone_alpha.bmp` exists with the text "old alpha", but `lone.bmp` does not. A BMP save to `lone.bmp` must be refused with `ErrorCause::Exists`, because its alpha image may not take the occupied place. The colour image must not appear either, otherwise the folder would hold a new picture beside an unrelated alpha image. The PNG counterpart goes the other way: `lone_alpha.png` does not block a PNG save to `lone.png`, since a PNG carries its alpha inside and leaves that file alone.

The second new test covers the two policies that look at how the old file starts. With `onlyStartingWith("BM", ...)`, a `shot.bmp` holding "old picture" is refused and no alpha image appears. When `shot.bmp` holds "BM old picture" but `shot_alpha.bmp` holds "old alpha", the colour image alone would be acceptable, yet the save must still fail and both texts must survive. Once the alpha file also starts with "BM", the save goes through and both images are 256 pixels wide. `allButStartingWith("note", ...)` is checked in the opposite direction: "note: keep" stays, while "old picture" is replaced.

I do not assert a cause for the prefix policies. The documentation names `ErrorCause::Exists` only for the policy that replaces nothing, so a specific cause for the others would be a guess. Checking the outcome and the untouched bytes is enough there. Both tests finish by counting temporary files, because a refusal decided when the new file takes its place is probably the path most likely to leave one behind.

The permission test deserves one more case. It already checks that `new.png` gets the same mode as `plain.txt`, a file created by an ordinary write. A save that must not overwrite probably takes its place through a different system call than a plain replacement, so I export `first.png` under `ReplacePolicy::nothing()` and compare its mode with `plain.txt` as well.

The remaining changes are small. The file names `ReplacePolicy` itself now, so it includes `platform/atomic_save.h` directly instead of relying on the export header to bring it in. The opening comment describes how the export replaces existing images, and it should also say that it may refuse to. No production code changes, since all of these expectations follow from what the headers already promise.

@@ -1,10 +1,11 @@
 // Save Bitmap: the names it proposes and completes, the files it writes, how it replaces images
-// that exist, and the round trip artists rely on: an exported image put back unchanged replaces
-// no hi-res tile.
+// that exist or refuses to, and the round trip artists rely on: an exported image put back
+// unchanged replaces no hi-res tile.
 #include "viewer/screen_export.h"
 
 #include "pipeline/hires_tiles.h"
 #include "pipeline/tile_replace.h"
+#include "platform/atomic_save.h"
 #include "platform/fs.h"
 #include "render/image_read.h"
 #include "render/image_save.h"
@@ -91,10 +92,15 @@
     return screen;
   }
 
-  // The fourth argument is true exactly when the screen has no background grid. Only whether the
-  // export's result is ok reaches the caller.
-  static bool save(const ScreenFile& screen, int factor, ExportFormat format, const std::string& path) {
-    return exportScreenImage(screen, factor, format, screen.background() == nullptr, path).ok();
+  // The export's fourth argument is true exactly when the screen has no background grid.
+  static Status exportTo(const ScreenFile& screen, int factor, ExportFormat format, const std::string& path,
+                         const ReplacePolicy& replace) {
+    return exportScreenImage(screen, factor, format, screen.background() == nullptr, path, replace);
+  }
+  // As exportTo, but only whether the export's result is ok reaches the caller.
+  static bool save(const ScreenFile& screen, int factor, ExportFormat format, const std::string& path,
+                   const ReplacePolicy& replace = ReplacePolicy::anyFile()) {
+    return exportTo(screen, factor, format, path, replace).ok();
   }
 
   void put(const std::string& name, const std::string& bytes) {
@@ -199,6 +205,62 @@
   EXPECT_EQ(test::countTmpFiles(dir.path()), 0u);
 }
 
+TEST_F(ScreenExportTest, SavesThatMayReplaceNothingRefuseTakenNames) {
+  auto screen = load(test::backgroundScreen(tiles));
+  const ReplacePolicy newOnly = ReplacePolicy::nothing();
+  for (ExportFormat format : {ExportFormat::Png, ExportFormat::Bmp}) {
+    const std::string target = std::string("shot") + exportExtension(format);
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(save(*screen, 1, format, dir.file(target), newOnly));
+    // The name is taken now: the save at factor 2 is refused and the 256-wide image stays.
+    const Status again = exportTo(*screen, 2, format, dir.file(target), newOnly);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().cause, ErrorCause::Exists);
+    EXPECT_EQ(test::readPicture(dir.file(target)).width, 256);
+  }
+
+  // An alpha image alone blocks a BMP, whose colour image must not appear without it; a PNG
+  // writes no alpha image and is not blocked.
+  put("lone_alpha.bmp", "old alpha");
+  const Status refused = exportTo(*screen, 1, ExportFormat::Bmp, dir.file("lone.bmp"), newOnly);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().cause, ErrorCause::Exists);
+  EXPECT_EQ(pathKind(dir.file("lone.bmp")), PathKind::Missing);
+  EXPECT_EQ(contentOf("lone_alpha.bmp"), "old alpha");
+  put("lone_alpha.png", "old alpha");
+  EXPECT_TRUE(save(*screen, 1, ExportFormat::Png, dir.file("lone.png"), newOnly));
+  EXPECT_EQ(contentOf("lone_alpha.png"), "old alpha");
+  EXPECT_EQ(test::countTmpFiles(dir.path()), 0u);
+}
+
+TEST_F(ScreenExportTest, PoliciesJudgeEachOldFileByItsStart) {
+  auto screen = load(test::backgroundScreen(tiles));
+  const ReplacePolicy onlyBmp = ReplacePolicy::onlyStartingWith("BM", "a BMP image");
+  put("shot.bmp", "old picture");
+  EXPECT_FALSE(save(*screen, 1, ExportFormat::Bmp, dir.file("shot.bmp"), onlyBmp));
+  EXPECT_EQ(contentOf("shot.bmp"), "old picture");
+  EXPECT_EQ(pathKind(dir.file("shot_alpha.bmp")), PathKind::Missing);
+  // The image alone could be replaced, its alpha image could not: both stay.
+  put("shot.bmp", "BM old picture");
+  put("shot_alpha.bmp", "old alpha");
+  EXPECT_FALSE(save(*screen, 1, ExportFormat::Bmp, dir.file("shot.bmp"), onlyBmp));
+  EXPECT_EQ(contentOf("shot.bmp"), "BM old picture");
+  EXPECT_EQ(contentOf("shot_alpha.bmp"), "old alpha");
+  put("shot_alpha.bmp", "BM old alpha");
+  ASSERT_TRUE(save(*screen, 1, ExportFormat::Bmp, dir.file("shot.bmp"), onlyBmp));
+  EXPECT_EQ(test::readPicture(dir.file("shot.bmp")).width, 256);
+  EXPECT_EQ(test::readPicture(dir.file("shot_alpha.bmp")).width, 256);
+
+  const ReplacePolicy keepNotes = ReplacePolicy::allButStartingWith("note", "a note");
+  put("note.png", "note: keep");
+  EXPECT_FALSE(save(*screen, 1, ExportFormat::Png, dir.file("note.png"), keepNotes));
+  EXPECT_EQ(contentOf("note.png"), "note: keep");
+  put("note.png", "old picture");
+  ASSERT_TRUE(save(*screen, 1, ExportFormat::Png, dir.file("note.png"), keepNotes));
+  EXPECT_EQ(test::readPicture(dir.file("note.png")).width, 256);
+  EXPECT_EQ(test::countTmpFiles(dir.path()), 0u);
+}
+
 TEST_F(ScreenExportTest, FailedSavesLeaveTheOldFilesExactlyAsTheyWere) {
   auto good = load(test::backgroundScreen(tiles), "good");
   // An empty ScreenContent has neither grid nor sprites, so both saves must fail for each format.
@@ -265,6 +327,9 @@
   // here; new.png must match it.
   ASSERT_TRUE(save(*screen, 1, ExportFormat::Png, dir.file("new.png")));
   EXPECT_EQ(fs::status(dir.file("new.png")).permissions(), fs::status(dir.file("plain.txt")).permissions());
+  // The same holds for a save that may replace nothing.
+  ASSERT_TRUE(save(*screen, 1, ExportFormat::Png, dir.file("first.png"), ReplacePolicy::nothing()));
+  EXPECT_EQ(fs::status(dir.file("first.png")).permissions(), fs::status(dir.file("plain.txt")).permissions());
 }
 
 // The round trip: an exported image put back unchanged beside its screen replaces no tile.
